The caller matrix attack ends with one report line that gives only the total number of calls and successes over all callers. A caller whose login no longer works can be answered "not logged in" on every method it may call. Where that status is documented, the test passes and the report does not show it. The report should also say, for each caller, how many permitted calls there were, how many succeeded, and how many were turned away as if the caller had no login or access. The test should fail when a caller with access made no permitted call.

The fixture counts with two integers, calls_ and successes_, and both are shared by every row of the matrix. Call increments calls_ after each PostJson and successes_ when a permitted call comes back with status 200. The final Report prints these two sums beside the number of callers and methods. Nothing records which caller a call or a success belongs to, so the totals cannot answer the question that a matrix invites, namely what each row has exercised.

This matters because of what Call accepts for a method that the caller may use. The status must be in method.statuses, the code must not be kInternal, and status 200 must coincide with code 0. A reply with kNotLoggedIn or kDenied meets all three conditions as long as the method documents its status. If a caller's session is gone, its permitted calls can all end that way. The row then tests much less than it claims, while another caller's successes keep the shared total looking healthy.

Suppose a caller makes a permitted call and gets status 401 with code kNotLoggedIn, and the method documents 401. Today calls_ grows by one, successes_ stays as it is, and every expectation holds. A call refused for a bad parameter leaves exactly the same trace. With a tally for each caller, the first call also raises turned_away and the second does not, so the two outcomes can be told apart in the report.

I keep four numbers for each caller: calls, permitted, successes and turned_away. The permitted count is needed as well as the call count, because a low number of successes means something different when most of the calls went to methods outside the row's access. The tallies live in a map keyed by the caller's name, which also identifies the row in the trace of Call. The two shared integers then have no purpose, since their values are sums over the map, and keeping both would mean maintaining the same count twice.

The tempting alternative is to fail whenever a permitted call is turned away. I decide against it, because such an answer can be legitimate. The comment in Call already says that a call may have ended the session of its caller, and callers with rights probably can also change or delete the very account they use. Requiring at least one success from each caller is also too strong: I would have to know that some method of each kind of access succeeds with these parameters, and the code here does not establish that. So turned_away is something to read, and it does not decide the result.

One condition is firm enough to check. A row whose may_call is not empty is meant to show what happens when access is granted, so it must have made at least one permitted call. If the daemon described no method with the row's kinds of access, every call of that row would take the branch for refusals, and today the row could pass on refusals alone. EXPECT_GT on permitted catches this and names the caller. Rows with an empty may_call are exempt, because being refused everywhere is their purpose.

The wording has to fit both sorts of row. For a caller named "member" with 200 calls, 50 of them permitted, 12 successful and 3 turned away, the text is "member: 12 of 50 permitted calls successful, 3 turned away, 150 others refused". For a caller with 200 calls and none permitted it is "all 200 calls refused", which avoids a meaningless "0 of 0". Calling the others refused is accurate in a passing run, because Call expects a refusal code, or a body that is too large, for every call outside the caller's access.

Report prints one line per call and says whether the running test has failed so far. I therefore append the callers' texts to the existing sentence instead of calling Report once for each caller, and the attack still leaves a single line. The beginning of that line keeps its wording and its totals. The new expectation runs before Report, so the line reflects a failure of that check too.

The counting must not disturb the existing flow in Call. The call is counted where calls_ is counted now, before the ASSERT_TRUE on reply.arrived(), so a call without an answer still counts. The permitted and turned_away counts come after the early return for callers without access, and the success count stays after the return for statuses other than 200. No existing expectation changes, and neither do the requests that are sent.

The tallies belong to the fixture and not to the host, so they add up over all passes of a long attack, as the shared totals do now. A later pass that stops early because the time is over cannot reduce a count from the first pass. The comment at the top of the test describes what the attack proves, so it should also say what the report tells about each caller.

@@ -3,7 +3,8 @@
 // over the network, on the listener for hosts, and on the Unix socket. Each calls every method that the daemon
 // describes, with parameters of wrong types, sizes and places. The daemon must live and answer each call with a status
 // that the method documents and no internal error, nobody may succeed where the row's access does not allow it, and the
-// calls of those who have no rights must have changed nothing.
+// calls of those who have no rights must have changed nothing. The report tells what came of each caller's calls, so
+// that a caller who was turned away everywhere, for example because its login had ended, does not go unnoticed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   const char* user = "";           // whose token is sent; "" for none
   const char* certificate = "";    // of which host
 };
+
+// What came of one caller's calls.
+struct Tally {
+  int calls = 0;
+  int permitted = 0;    // of the calls: to methods that the caller's row allows
+  int successes = 0;    // of the permitted ones
+  int turned_away = 0;  // of the permitted ones: answered as if the caller had no login or no access
+};
+
+std::string Summary(const CallerRow& caller, const Tally& tally) {
+  if (tally.permitted == 0) return fmt::format("{}: all {} calls refused", caller.name, tally.calls);
+  return fmt::format("{}: {} of {} permitted calls successful, {} turned away, {} others refused", caller.name,
+                     tally.successes, tally.permitted, tally.turned_away, tally.calls - tally.permitted);
+}
 
 const std::vector<CallerRow>& Callers() {
   using Kinds = std::set<std::string>;
@@ -96,8 +111,7 @@
   std::vector<Method> methods_;
   std::mt19937 random_;
   std::optional<HttpClient> client_;  // of the caller whose turn it is
-  int calls_ = 0;
-  int successes_ = 0;
+  std::map<std::string, Tally> tallies_;  // by the caller's name; of all passes
 };
 
 std::string CallerMatrix::Everything() const {
@@ -120,7 +134,8 @@
   SCOPED_TRACE(fmt::format("{} calls {} with {}", caller.name, method.path, body.substr(0, 300)));
   if (!client_) client_.emplace(Login(caller));
   const HttpReply reply = client_->PostJson(method.path, body);
-  ++calls_;
+  Tally& tally = tallies_[caller.name];
+  ++tally.calls;
   ASSERT_TRUE(reply.arrived()) << reply.transport_error;
   const int code = CodeOf(reply);
   if (!caller.may_call.contains(method.access)) {
@@ -128,11 +143,14 @@
     EXPECT_TRUE(caller.refusals.contains(code) || is_long_of_stranger) << reply.body.substr(0, 1000);
     return;
   }
+  ++tally.permitted;
+  // No failure: an earlier call may have ended the caller's session, or changed its account.
+  if (code == user_error::kNotLoggedIn || code == user_error::kDenied) ++tally.turned_away;
   EXPECT_TRUE(method.statuses.contains(reply.status)) << reply.status << " " << reply.body.substr(0, 1000);
   EXPECT_NE(code, user_error::kInternal);
   EXPECT_EQ(reply.status == 200, code == 0) << reply.body.substr(0, 1000);
   if (reply.status != 200) return;
-  ++successes_;
+  ++tally.successes;
   // The call may have ended the session of its caller.
   if (method.path.find("Session/") != std::string::npos || method.path.ends_with("password_set")) client_.reset();
 }
@@ -174,9 +192,22 @@
   }
   HttpClient root = host_->Root(kPatience);
   EXPECT_EQ(root.Get("/healthz").status, 200);
+  int calls = 0;
+  int successes = 0;
+  std::string of_each;
+  for (const CallerRow& caller : Callers()) {
+    const Tally& tally = tallies_[caller.name];
+    // Otherwise the row has shown nothing but refusals.
+    if (!caller.may_call.empty()) {
+      EXPECT_GT(tally.permitted, 0) << caller.name << " may call none of the methods";
+    }
+    calls += tally.calls;
+    successes += tally.successes;
+    of_each += "; " + Summary(caller, tally);
+  }
   Report(
-      fmt::format("{} callers x {} methods, {} calls, {} of them successful: every answer was documented and allowed",
-                  Callers().size(), methods_.size(), calls_, successes_));
+      fmt::format("{} callers x {} methods, {} calls, {} of them successful: every answer was documented and allowed{}",
+                  Callers().size(), methods_.size(), calls, successes, of_each));
 }
 
 TEST_F(CallerMatrix, HostsListener_WithoutACertificate_AnswersNothing) {
